The JSON report on a transport stream spells out the `errors` and `lost` counters separately for the stream totals, for a single elementary stream and for a table. If a key is renamed or a counter is added, one of these objects can easily be missed, and readers of the report would then get differing shapes for the same fact. The lists of programmes and of their streams likewise repeat the same collecting code. Please define the counters and this collecting once. The JSON must stay exactly as it is, including the order of keys and empty lists.

The pair of continuity counters is written out three times at present. `continuity_json` builds it from a `ContinuityTotals`, `counters_json` builds it from a `CCState`, and `stream_json` builds it again inline from `stream.cc_state`, with `checked` in front. All three mean the same thing to whoever reads the report, but nothing in the code ties them together. The two helpers even have unrelated names, which hides that they produce the same object.

The cause is that the numbers come from two types with different member names. `ContinuityTotals` has `errors` and `lost`, while `CCState` has `errnum` and `lostnum`. Each source type therefore got its own literal, and the stream got a third because it needs one more key. The key names are the part that has to agree, so they belong in one function that takes plain numbers.

I make `continuity_json` an overload set. The base version takes two `uint64_t` values and is the one that names the keys. The versions for `ContinuityTotals` and `CCState` only pick the right members and forward them. `counters_json` then has no reason to exist, and `table_json` calls `continuity_json(state)` instead. Widening `errnum` and `lostnum` from `uint32_t` to `uint64_t` does not affect the output, because both are unsigned and print as the same number.

I could instead convert a `CCState` into a `ContinuityTotals` and keep a single function. That would make a temporary record of totals for something that is the state of one PID, which reads oddly at the call. The overloads say more plainly that the source differs and the shape does not.

The stream's object needs care because of key order. The JSON type keeps insertion order, and `checked` comes before the counters today. Following the pattern of `table_json`, which takes the counters and then sets one more key, would put `checked` last. So `stream_continuity_json` starts with an object that holds only `checked` and then calls `update` with the counters, which appends `errors` and `lost` after it. The monitor report already uses `update` on this JSON type to merge a whole report into its line, so the call is nothing new to the program.

Take a stream whose `cc_state` has `started` 1, `errnum` 2 and `lostnum` 5. The present literal gives `{"checked":true,"errors":2,"lost":5}`. The new function starts with `{"checked":true}` and ends with the same three keys in the same order. For a table with the same counters and a period of 40000, `table_json` gives `{"errors":2,"lost":5,"period_us":40000}` both before and after, since only the function that supplies the first two keys changes.

The second repetition is the collecting of arrays. `program_json` creates an array, loops over `streams_of(program)` and pushes the result of `stream_json`; `to_json` does the same with `report.programs()` and `program_json`. I put that into a small template, `array_json`, which takes the range and the function for one item. It is a template because the ranges hold different types, and it takes the range by const reference, so a span returned by value lives until the call is over. The existing `list_json` does not fit, because it takes a `CappedList` and reads its `kept()` items.

The edge case here is an empty range. A default-constructed JSON value is null, so `array_json` must start from `Json::array()`, as both loops do now. A programme without elementary streams then still yields `[]` rather than `null`, and so does a report without programmes. I note this in the comment above the template, because someone might otherwise shorten that line later.

I keep `streams` and `programs` as local variables and only make them const. The objects that use them can then stay untouched, and the value is still complete before the surrounding object is built. Nothing changes for callers: the signature of `to_json` is the same, the new functions are used only for building this report, and no other file has to follow.

A test should pin the serialised text rather than compare parsed objects, because a comparison that ignores order would miss a misplaced `checked`. Useful cases are a stream with nonzero counters, a stream whose `started` is 0, which must give `"checked":false` followed by both counters, and a programme without streams, which must give `[]`. A report with statistics is worth including as well, so that `period_us` is seen to follow `lost`. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,8 +22,28 @@
     return {{"offset", error.offset}, {"pid", error.pid}, {"table_id", error.table_id}};
 }
 
+// Collects what item_json makes of each item of a range, in the order of the range. An empty range
+// gives an empty array, not null.
+template <typename Items, typename ItemJson>
+Json array_json(const Items& items, ItemJson item_json) {
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(item_json(item));
+    return array;
+}
+
+// Names the two continuity counters for the whole report; the overloads below only pick them from
+// the types that hold them.
+Json continuity_json(uint64_t errors, uint64_t lost) {
+    return {{"errors", errors}, {"lost", lost}};
+}
+
 Json continuity_json(const ContinuityTotals& totals) {
-    return {{"errors", totals.errors}, {"lost", totals.lost}};
+    return continuity_json(totals.errors, totals.lost);
+}
+
+Json continuity_json(const CCState& state) {
+    return continuity_json(state.errnum, state.lostnum);
 }
 
 // Tables are complete only as far as the resolver said so when the report was taken. The progress
@@ -37,8 +57,12 @@
             {"crc_error_list", list_json(report.crc_errors, crc_error_json)}};
 }
 
-Json counters_json(const CCState& state) {
-    return {{"errors", state.errnum}, {"lost", state.lostnum}};
+// Puts "checked" before the counters of an elementary stream, so that zero errors can be told from
+// a stream of which no packet was checked.
+Json stream_continuity_json(const CCState& state) {
+    Json continuity = {{"checked", state.started != 0}};
+    continuity.update(continuity_json(state));
+    return continuity;
 }
 
 Json stream_json(const StreamInfoEs& stream) {
@@ -50,10 +74,7 @@
             {"type_name", bounded(stream.type_name)},
             {"kind", kind_name(stream.kind)},
             {"descriptors", hex_bytes(std::span(stream.es_info).first(info_length))},
-            {"continuity",
-             {{"checked", stream.cc_state.started != 0},
-              {"errors", stream.cc_state.errnum},
-              {"lost", stream.cc_state.lostnum}}},
+            {"continuity", stream_continuity_json(stream.cc_state)},
             {"pcr_packets_not_in_pmt", stream.numPcr_noInPmt}};
 }
 
@@ -67,9 +88,7 @@
 }
 
 Json program_json(const StreamInfoProgram& program) {
-    Json streams = Json::array();
-    for (const StreamInfoEs& stream : streams_of(program))
-        streams.push_back(stream_json(stream));
+    const Json streams = array_json(streams_of(program), stream_json);
     return {{"program_number", program.program_number},
             {"pmt_pid", program.pmt_pid},
             {"pcr_pid", program.pcr_pid},
@@ -79,7 +98,7 @@
 
 // Takes the error and loss counters and adds the measured period under "period_us".
 Json table_json(const CCState& state, int64_t period) {
-    Json table = counters_json(state);
+    Json table = continuity_json(state);
     table["period_us"] = period;
     return table;
 }
@@ -105,9 +124,7 @@
 // stream_info_line is told whether per-table continuity was gathered.
 Json to_json(const TsReport& report) {
     const TsReading& reading = report.reading;
-    Json programs = Json::array();
-    for (const StreamInfoProgram& program : report.programs())
-        programs.push_back(program_json(program));
+    const Json programs = array_json(report.programs(), program_json);
 
     Json out = {
         {"packet_size", reading.packet_size},
